When a program finds a named lock already held, nothing in the lock file tells a user or maintainer which process holds it. After a lock is taken, its file should contain the process id of the taker in plain text, so that the process in the way can be found. This is a diagnostic aid: failing to store the id must not affect whether the lock is obtained.

When `tryLock` returns `Attempt::Taken`, `acquireWithin` wraps the descriptor in an `InstanceLock` and returns it at once. Nothing is written to the file behind `fd`, so the file says nothing about its holder. Several programs take such locks, among them the bridge with `qz3317vt-bridge` and the log database commands with `qz3317vt-logdb-sync`. Whoever is turned away by one of them has to search for the holder with outside tools. The process that has just taken the lock knows its own id and is the natural one to store it.

I write the id in the `Attempt::Taken` branch, because at that point this process holds the exclusive `flock` and no other cooperating process writes the file. Writing before `tryLock` would let a process that then finds the lock held overwrite the real holder's id. A separate pid file next to the lock would need its own creation and cleanup, and it could disagree with the lock. The descriptor is probably opened for reading and writing, which I still have to check in `openLockFile`; a read-only descriptor would make the new helper give up without effect.

Suppose process 4210 takes a lock whose file is empty. Under the present lines the file stays empty, whereas with the new helper it contains `4210` and a newline. Suppose that process ends and process 97 takes the same lock. Writing over the old text without truncating would leave `97`, a newline, `0` and another newline, so `recordHolder` truncates the file first and the result is just `97` and a newline. I use `pwrite` with an explicit offset, so the result does not depend on the file position.

The id remains in the file after the holder exits, so it means something only while the lock is held. I considered clearing it on release, but a crashed process would leave it behind anyway, so readers need that rule in either case. A reader may also look between the truncation and the write and find an empty file. The trailing newline marks a complete number, so an id cut short by a full disk can be recognised. Errors from `ftruncate` and `pwrite` are not passed on, because the lock is already held at that point and callers depend on the lock, not on the text. An interrupted write is retried, as `tryLock` does for `EINTR`.

The return values of `acquireWithin` stay as they are, and the `Failed` and `Held` branches do not touch the file's content. A test should take a lock and expect its file to hold `getpid()` followed by a newline. A second attempt while the lock is held should return `nullopt` and leave that text unchanged. Another test should put a longer text into the file beforehand and check that none of it survives once the lock is taken.

@@ -55,6 +55,28 @@
   return Attempt::Taken;
 }
 
+// Replaces the content of the lock file `fd` with the id of this process, in
+// decimal and ended by a newline, so that whoever finds the lock held can
+// look up the holder. Call it only while holding the lock.
+//
+// The id is a hint for people, not part of the lock: it stays in the file
+// when the holder ends, so it means something only while the lock is held,
+// and a number without its newline was cut short. A failure is not reported,
+// since the lock is just as good without the id.
+void recordHolder(int fd) {
+  // Without this, a shorter id would keep the tail of a longer one.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::pwrite(fd, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
 }  // namespace
 
 std::optional<InstanceLock> InstanceLock::tryAcquire(std::string_view name) {
@@ -71,7 +93,7 @@
   auto deadline = clock.now() + limit;
   for (;;) {
     switch (tryLock(fd)) {
-      case Attempt::Taken: return InstanceLock(fd);
+      case Attempt::Taken: recordHolder(fd); return InstanceLock(fd);
       case Attempt::Failed: ::close(fd); return InstanceLock(-1);
       case Attempt::Held: break;
     }
